The AmbrekVerb declarations leave too much to counting. To see which controller a factory preset value belongs to, a reader has to count along thirteen bare floats. The plug-in info and the room picture are equally bare runs of values, where two swapped entries would still compile. The three controls at y 172 have a 74 pixel spacing that only a comment states. Please make these declarations say what each value is for and express the spacing in the code itself, so that a slip is easy to see. Preset values, identity, picture and layout must stay exactly as they are.

The preset is one initializer with thirteen floats, and the only link between a value and its controller is its position. The comment above it has to explain that entry 0 belongs to nobody, that 20 is Mix in slot 1 and that 6000 is High Cut in slot 11. That is two anchors for twelve values. To check Reverbtime, I have to count to entry 9 and then compare with the slot enum. The value 10.0f occurs three times and 50.0f and 100.0f twice each, so the numbers themselves give little help.

The same weakness appears in two neighbouring aggregates. The info initializer holds 178, 10, the editor flag, 2021 and 121 in a row, and every one of them is stored in a long. The Room initializer holds six plain integers, then an image name and a float, and ends with kShapeSlider and kBalanceSlider. Those two are both unsigned long, so swapping them compiles without complaint, although the comment above says OnSync looks the controls up by exactly these ids.

For the two aggregates the remedy is already in use here: EffectDescription and the MSlider, H2Slider and TLSlider rows of the editor are written with designated initializers. I extend that to the nested info and to the room. The compiler then checks that the names exist and stand in declaration order, and a swapped pair would read as an obvious contradiction, such as a shape control set to the balance slider. I keep dspType spelled out as 10 even though the struct defaults to the same number, because the present declaration states it and a later change of the default should not alter this effect.

A vector has no member names, so the preset needs something else. I considered one comment per value, but a comment can drift away from its number and nothing would notice. Assigning through the slot enumerators makes the name do the indexing: d.preset[kReverbtime] = 2.0f cannot land in another slot. The vector is first sized to kDiffusion + 1 and filled with zeros, which gives thirteen entries, and entry 0 keeps its 0.0f without being mentioned again. I put this after the two push_back calls, so the rows come first and their starting values follow in slot order.

I size the vector from kDiffusion rather than from the number of controller rows. The enumerators are the indices being written, so the last of them is the right bound. If the row count ever fell short, a size taken from it would turn a wrong table into a write past the end. The rows themselves stay appended, and the comment about their order remains true, since their slot numbers still come from the order of the calls.

In the editor, the lambda r builds an RSlider through SliderRow with a fixed y of 172 and colour 2, and takes x from the caller. Its comment says the controls stand 74 pixels apart, but the code only shows 165, 239 and 313. EditorRow.h already offers RotaryRow, which is SliderRow with the RSlider builder filled in, so the lambda can use that. I rename it knob and let it take a place counted from the left, with x computed as 165 + 74 * place. The alias B has to stay, because other rows still use it.

Two values show that the results hold. Today entry 11 of the preset is 6000.0f because it is the twelfth number in the braces; afterwards kHighCut, which is 11, receives 6000.0f directly. Today kDensity is passed x 239; afterwards it is passed place 1, and 165 + 74 gives 239 again. Places 0 and 2 give 165 and 313, so kHighCut and kReverbtime do not move either, and the ids and edit ids are passed on unchanged.

There is one new way to go wrong. A slot that someone forgets to assign would silently start at 0, whereas a forgotten entry in the brace list shifts everything after it and shortens the vector. I find the new failure easier to spot, since it affects a single controller and the list of names shows the gap. All twelve slots are assigned here. Nothing changes for code that uses Description(), Editor() or RoomGraph(): the signatures, the static storage and the contents are the same.

A test should pin the data rather than the way it is written. It should check that the preset has thirteen entries equal to the present sequence, that the info fields hold 178, 10, 2021 and 121, and that the room refers to kShapeSlider and kBalanceSlider in the right members. For the editor, the rows for kHighCut, kDensity and kReverbtime should have the RSlider builder, y 172, colour 2 and x values of 165, 239 and 313.

@@ -12,12 +12,18 @@
 const EffectDescription& CAmbrekVerbShell::Description()
 {
     static const EffectDescription description = [] {
-        // The preset is indexed by slot, and slots start at 1, so entry 0 belongs to no
-        // controller: 20 is Mix in slot 1 and 6000 is High Cut in slot 11.
         EffectDescription d {
-            .info = { "AmbrekVerb", "AmbrekVerb", 178, 10, CPROCPlugIn::kFlagEditor, 2021, 121, "Reverb" },
+            .info = {
+                .longName = "AmbrekVerb",
+                .shortName = "AmbrekVerb",
+                .id = 178,
+                .dspType = 10,
+                .flags = CPROCPlugIn::kFlagEditor,
+                .helpId = 2021,
+                .secondHelp = 121,
+                .category = "Reverb",
+            },
             .controllers = roomreverb::SharedRows(),
-            .preset = { 0.0f, 20.0f, 10.0f, 10.0f, 5.0f, 0.2f, 50.0f, 10.0f, 100.0f, 2.0f, 50.0f, 6000.0f, 100.0f },
             .presetName = "Chamber",
             .presetShortName = "Chamber",
         };
@@ -26,6 +32,20 @@
         // in Map.
         d.controllers.push_back(roomreverb::HighCut());
         d.controllers.push_back(roomreverb::Diffusion("Diffusion"));
+        // The preset is indexed by slot. Slots start at 1, so entry 0 belongs to no controller.
+        d.preset.assign(kDiffusion + 1, 0.0f);
+        d.preset[kMix] = 20.0f;
+        d.preset[kPredelay] = 10.0f;
+        d.preset[kRoomsize] = 10.0f;
+        d.preset[kRoomShape] = 5.0f;
+        d.preset[kStereoBasis] = 0.2f;
+        d.preset[kBalance] = 50.0f;
+        d.preset[kInitialDelay] = 10.0f;
+        d.preset[kSpread] = 100.0f;
+        d.preset[kReverbtime] = 2.0f;
+        d.preset[kDensity] = 50.0f;
+        d.preset[kHighCut] = 6000.0f;
+        d.preset[kDiffusion] = 100.0f;
         return d;
     }();
     return description;
@@ -34,9 +54,9 @@
 const EditorDescription& CAmbrekVerbShell::Editor()
 {
     using B = EditorRow::Builder;
-    // These three controls share one line at y 172 and stand 74 pixels apart.
-    auto r = [](int controller, int x, int id, int editId) {
-        return SliderRow(B::RSlider, controller, x, 172, 2, id, editId);
+    // The three knobs share one line at y 172; place counts them from the left, starting at 0.
+    auto knob = [](int controller, int place, int id, int editId) {
+        return RotaryRow(controller, 165 + 74 * place, 172, 2, id, editId);
     };
     static const EditorDescription editor {
         .width = 462,
@@ -53,9 +73,9 @@
             SliderRow(B::VSlider, kRoomsize, 182, 25, 3, 10, 15, 113),
             { .builder = B::H2Slider, .controller = kBalance, .x = 233, .y = 8, .colour = 1, .id = kBalanceSlider,
                 .editId = kBalanceReadout, .editIdB = 26, .length = 7 },
-            r(kHighCut, 165, 17, 27),
-            r(kDensity, 239, 8, 21),
-            r(kReverbtime, 313, 24, 12),
+            knob(kHighCut, 0, 17, 27),
+            knob(kDensity, 1, 8, 21),
+            knob(kReverbtime, 2, 24, 12),
             { .builder = B::TLSlider, .controller = kMix, .x = 382, .y = 19, .colour = 1, .id = 23 },
         },
     };
@@ -66,7 +86,18 @@
 {
     // Static because the base class keeps only a reference to the Room. The two slider ids must be
     // those used in Editor(), as OnSync looks the controls up by them.
-    static const Room room { 0, 230, 55, 150, 102, 121, "fx_graph_ambrekverb", 1.0f, kShapeSlider, kBalanceSlider };
+    static const Room room {
+        .graphId = 0,
+        .x = 230,
+        .y = 55,
+        .width = 150,
+        .height = 102,
+        .size = 121,
+        .image = "fx_graph_ambrekverb",
+        .shapeParameter = 1.0f,
+        .shapeControl = kShapeSlider,
+        .balanceControl = kBalanceSlider,
+    };
     return room;
 }
 
